Saving or closing a document can delete its own attached report. The clean-up of the document's folder keeps the file that the attachment's path names, but it recognises only "/" as a separator. When the path is written with backslashes, as in `C:\docs\memoria.pdf`, no file in the folder matches and the attachment goes with the leftovers.

The attachment must survive both clean-ups whichever of the two separators its path uses. A file whose real name contains a backslash must still be kept when the path names it, and paths without backslashes must behave as they do today.

Both clean-ups end in `borrarSalvo`, which opens the document's folder and calls `carpeta.borrarFicherosSalvo(QFileInfo(conservar).fileName())`. That call removes every plain file in the folder except the one whose name equals its argument. The whole safety of the attachment therefore rests on that one string being right: if it is wrong, nothing warns the user and the attachment is deleted like any other leftover.

The string comes from `QFileInfo::fileName()`. The folder module works with `openat` and `unlinkat`, so this is a POSIX program, and there Qt treats only "/" as a separator. A backslash is an ordinary character. For a path written with backslashes, `fileName()` therefore returns the entire path, and no file in the folder is likely to have that name.

Take `conservar` equal to `C:\docs\memoria.pdf` and a folder that holds `memoria.pdf` and `vell.pdf`. Today the name to keep is the full text `C:\docs\memoria.pdf`, neither file matches it, and both are removed. The user loses the report by saving or by closing the document. With the change, the name to keep becomes `memoria.pdf`, so only `vell.pdf` goes.

Such a path is plausible input. The save passes the text of the attachment field, and the close passes the `valor` stored for `ruta` in the document tree, which may have been written on another system. The program already accepts both separators elsewhere: `programPath` documents its argument as taking "/" or "\". The clean-up is the place where not accepting them costs the user a file.

The simplest remedy would be to turn every backslash into "/" before asking for the file name. I reject it because a backslash is legal in a POSIX file name. If the folder holds a file really called `a\b.pdf` and the path is `/home/u/a\b.pdf`, the present code computes `a\b.pdf` and keeps it. Blind conversion would compute `b.pdf` and delete a file that survives today, which only moves the bug to another input.

So I let the folder decide. `nombreConservado` first takes `QFileInfo(conservar).fileName()` exactly as now. If that name has no backslash, it is returned unchanged. If it has one and a plain file of the folder bears the whole name, the whole name is returned as well. Only when neither holds does it take the part after the last backslash. For `/home/u/a\b.pdf` with `a\b.pdf` present, the result is the same before and after.

The lookup goes through `carpeta.entrada`, on the folder that `borrarSalvo` has already opened, rather than through a path built again. This keeps the file's approach of naming entries only inside the opened folder. A single lookup is also enough, so I see no reason to list the whole folder for this decision, and the common case without a backslash needs no lookup at all.

I ask specifically for a plain file, because that is what the attachment is and the only thing the clean-up deletes. `ObtenerFicherosDeDirectorio` already makes the same test inline, checking that the entry exists and that its `tipo` is `TipoEntrada::Fichero`. I move that test into `esFichero` and use it in both places, so that the list and the clean-up share one idea of what a file is. The list's contents and order do not change.

Several edge cases follow from this. An empty `conservar` has no backslash, so it still yields an empty name and the clean-up still removes every plain file, which is the expected result when nothing is attached. A text ending in a backslash yields an empty last part unless a file has the whole name, so nothing is kept, just as today when no file matches. Mixed separators work too: `C:\docs/memoria.pdf` already gives `memoria.pdf` through `fileName()`. If a file with the whole backslashed name and a file with its last part both exist, the whole name wins and the other file goes, as it does now.

The correction belongs in `borrarSalvo`, not in its two callers. `ComprobarIntegridadDirectorio` reads `valor` from the tree, and `ComprobarIntegridadDirectorioGuardar` receives the field's text; both should keep handing over the path as it is written. Rewriting the stored value would alter the user's document for the sake of a comparison, so I leave it alone and only note at each caller where the name is taken. The comparison itself stays exact, with no tolerance for letter case.

A test should put `memoria.pdf` and a leftover in a document's folder, call the save clean-up with `C:\docs\memoria.pdf`, and check that only `memoria.pdf` remains. The same check should run through the close clean-up, with a tree whose `campo` named `ruta` holds that path. A third case should create a file called `a\b.pdf` beside `b.pdf`, pass `/home/u/a\b.pdf`, and expect the first to stay and the second to go. Together these pin down the new rule and the behaviour that a plain conversion of separators would break.

@@ -27,11 +27,33 @@
     return Carpeta::abrir(identidad::GetRutaSolicitudes(), Enlaces::Seguir).sub(nombreSolicitud);
 }
 
+// Whether `nombre` is a plain file of the opened folder (a link, a folder or anything else is not).
+bool esFichero(const Carpeta &carpeta, const QString &nombre)
+{
+    const auto e = carpeta.entrada(nombre);
+    return e && e->tipo == TipoEntrada::Fichero;
+}
+
+// The name in the opened folder that the attachment's path `conservar` stands for. The path may
+// be written with "\", which here is also a character a file name can hold: a file that has the
+// whole name is the one meant, and only where there is none does the name start after the last
+// "\".
+QString nombreConservado(const Carpeta &carpeta, const QString &conservar)
+{
+    const QString nombre = QFileInfo(conservar).fileName();
+    const auto barra = nombre.lastIndexOf(QLatin1Char('\\'));
+    if (barra < 0 || esFichero(carpeta, nombre))
+        return nombre;
+    return nombre.mid(barra + 1);
+}
+
+// Deletes the plain files of the document's folder but the one the path `conservar` names, with
+// either separator.
 void borrarSalvo(const QString &nombreSolicitud, const QString &conservar)
 {
     const Carpeta carpeta = abrirCarpetaDocumento(nombreSolicitud);
     if (carpeta.abierta())
-        carpeta.borrarFicherosSalvo(QFileInfo(conservar).fileName());
+        carpeta.borrarFicherosSalvo(nombreConservado(carpeta, conservar));
 }
 
 } // namespace
@@ -66,12 +88,13 @@
     if (!nombres)
         return out;
     for (const QString &n : *nombres)
-        if (const auto e = carpeta.entrada(n); e && e->tipo == TipoEntrada::Fichero)
+        if (esFichero(carpeta, n))
             out << n;
     out.sort();
     return out;
 }
 
+// The field's text goes on as it is written: borrarSalvo takes the file name from it.
 void ComprobarIntegridadDirectorioGuardar(const QString &nombreSolicitud, const QString &conservar)
 {
     borrarSalvo(nombreSolicitud, conservar);
@@ -90,6 +113,7 @@
             const XmlElement *nombre = campo->find(QStringLiteral("nombre"));
             if (nombre && nombre->text() == QLatin1String("ruta")) {
                 const XmlElement *valor = campo->find(QStringLiteral("valor"));
+                // As stored, with whichever separator: borrarSalvo takes the file name from it.
                 conservar = valor ? valor->text() : QString();
             }
         }
